The update test clicks the OK button at the spot that the screenshot search for the lowest patch of the product colour reports. That search takes a single stray pixel as the lowest patch. When two patches sit side by side, it reports a point in the gap between them. Either way the click would miss, and the test would then wait for an exit that never comes. The search should report a point belonging to one patch, the widest in the lowest row. It should also let the caller say how wide a patch must be to count, and the update test should use this. Pin both behaviours down on small drawn pictures.

findLowestArea promises the centre of the lowest area of a colour, but it has no notion of an area. Its first pass walks over the region and keeps in maxY the last row that holds any pixel of the colour. Its second pass averages the position of every matching pixel in the rows from maxY - 11 to maxY, across the whole width of the region. That gives a good centre as long as the region holds exactly one patch at that height.

Two kinds of picture break it. One pixel of the colour below the real patch is enough to set maxY, and if it lies more than 11 rows below, the patch itself no longer enters the average. Two patches at the same height are averaged together, so the reported point falls between them, possibly on neither.

The cost lands on the update test. It passes the reported point to click and then waits for the converter to end, with hangLimitMs as the limit, which is 120000 milliseconds. A click beside the button probably does nothing, so the failure would appear two minutes later as an exit that did not happen, and nothing would point at the picture search. I have no sign that the present window contains such a pixel or a second patch. The search is still fragile against a small change in how the box is drawn.

Two drawn pictures make this concrete. Take a patch at QRect(20, 40, 40, 20) and a single pixel at (150, 90). Today maxY is 90, the averaged rows are 79 to 90, and the answer is (150, 90), the stray pixel. Now take patches at QRect(20, 60, 20, 20) and QRect(120, 60, 40, 20). Today both enter the average and the answer is (102, 73), although the first patch ends at column 39 and the second starts at column 120.

I want the first pass to look for a run, meaning matching pixels side by side in one row. It goes through the rows from the bottom of the region upwards and stops at the first row with a run that is wide enough. In that row it keeps the widest run and remembers its left and right columns. The second pass keeps its rows but averages between those two columns alone. For the side-by-side picture this gives (139, 73), which is inside the wider patch.

The width that counts becomes a last parameter, minWidth, with a default of 1. With that default a single pixel is still a valid answer, which is right for a general search, because the helper cannot know what size of thing its caller looks for. With a minimum of 12 the picture with the stray pixel gives (39, 53): the lowest qualifying row is 59, the averaged rows are 48 to 59, and the columns are 20 to 59.

A full flood fill would find true connected areas, but it needs a visited map and a queue, and it gains little for a flat button. I also considered demanding a minimum number of matching pixels per row, which is simpler. That would count scattered pixels as if they formed a patch, and it would leave the side-by-side case unsolved. Shrinking the region around the expected button would tie the test to the exact layout of the box, which the search exists to avoid.

For the update test I choose 12 pixels. The search already averages up to 12 rows, so a patch at least as wide as that band is tall is a modest demand. A button that carries the text OK is almost certainly wider. White lettering may split the rows through the middle of the button, but the search meets the bottom rows first, and those probably run unbroken below the text. The comment above the region has to mention the width, since it explains why the patch found there is the button.

Rounded corners make the lowest run shorter than the rows above it. Limiting the average to the columns of that run then cuts off the same amount on both sides of a symmetrical button, so the horizontal centre stays in the middle. Should two runs in the row be equally wide, the left one wins, because a later run has to be strictly wider to replace it. That makes the result predictable.

The borders of the region need care. A run that touches the right edge has no non-matching pixel after it, so the inner loop goes one step past inside.right() and treats that position as the end of a run without reading a pixel there. Where no run is in progress, the width comes out as 0, which never beats the initial width of 0. An empty intersection of region and picture yields no rows at all, so maxY stays -1 and the function returns false as it does today.

The tests should need neither a display nor the converter, because the search works on any QImage. A small helper that draws red areas on a black picture of 200 by 100 pixels is enough, and it takes its areas in a std::vector, so the vector header comes in. The expected points follow from integer arithmetic: columns 20 to 59 average 39.5, and the conversion yields 39.

One test should cover neighbouring patches, first with different widths and then with equal ones. The other should search the picture with the stray pixel with and without a minimum, so that the default is pinned down as well. It should also cut the region at column 39, where 20 columns of the patch remain: a minimum of 20 must succeed and 21 must fail. That fixes both the comparison with minWidth and the handling of a run that ends at the edge of the region.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testutil;
 
@@ -187,21 +188,33 @@
 }
 
 // The centre of the lowest area of the given colour inside a region of a picture.
-bool findLowestArea(const QImage& image, const QRect& region, const QColor& colour, QPoint* centre)
+// An area counts when a row of it has at least minWidth pixels side by side; of
+// several in the lowest such row the widest is taken, the left one of equals.
+bool findLowestArea(const QImage& image, const QRect& region, const QColor& colour, QPoint* centre,
+                    int minWidth = 1)
 {
     QRect inside = region.intersected(image.rect());
-    int maxY = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
+    int maxY = -1, left = 0, right = -1;
+    for (int y = inside.bottom(); y >= inside.top() && maxY < 0; --y) {
+        int from = inside.left();
+        for (int x = inside.left(); x <= inside.right() + 1; ++x) {
+            if (x <= inside.right() && image.pixelColor(x, y).rgb() == colour.rgb())
+                continue;
+            // A run of the colour, perhaps an empty one, ends before x.
+            int width = x - from;
+            if (width >= minWidth && width > right - left + 1) {
                 maxY = y;
+                left = from;
+                right = x - 1;
+            }
+            from = x + 1;
         }
     }
     if (maxY < 0)
         return false;
     long sx = 0, sy = 0, n = 0;
     for (int y = std::max(inside.top(), maxY - 11); y <= maxY; ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int x = left; x <= right; ++x) {
             if (image.pixelColor(x, y).rgb() == colour.rgb()) {
                 sx += x;
                 sy += y;
@@ -213,7 +226,46 @@
     return true;
 }
 
+// A black picture of 200 by 100 pixels with the given areas in red.
+QImage pictureWith(const std::vector<QRect>& areas)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(LowestArea, AreasSideBySideGiveTheCentreOfTheWidest)
+{
+    QPoint centre;
+    QImage image = pictureWith({QRect(20, 60, 20, 20), QRect(120, 60, 40, 20)});
+    ASSERT_TRUE(findLowestArea(image, image.rect(), Qt::red, &centre));
+    EXPECT_EQ(centre, QPoint(139, 73));
+    // Of equally wide ones the left one is taken.
+    image = pictureWith({QRect(20, 60, 40, 20), QRect(120, 60, 40, 20)});
+    ASSERT_TRUE(findLowestArea(image, image.rect(), Qt::red, &centre));
+    EXPECT_EQ(centre, QPoint(39, 73));
+}
+
+TEST(LowestArea, PatchesNarrowerThanAskedForAreSkipped)
+{
+    QPoint centre;
+    QImage image = pictureWith({QRect(20, 40, 40, 20), QRect(150, 90, 1, 1)});
+    ASSERT_TRUE(findLowestArea(image, image.rect(), Qt::red, &centre));
+    EXPECT_EQ(centre, QPoint(150, 90));
+    ASSERT_TRUE(findLowestArea(image, image.rect(), Qt::red, &centre, 12));
+    EXPECT_EQ(centre, QPoint(39, 53));
+    // The region cuts the area: 20 of its 40 columns are inside.
+    EXPECT_TRUE(findLowestArea(image, QRect(0, 0, 40, 100), Qt::red, &centre, 20));
+    EXPECT_FALSE(findLowestArea(image, QRect(0, 0, 40, 100), Qt::red, &centre, 21));
+}
 
 TEST(WindowOnDisplay, ConverterShowsItsFramedWindowAndCloseEndsItWith0)
 {
@@ -264,14 +316,14 @@
 
     // The box sits in the middle of the window over a mask that darkens the
     // page (the navigation column among it); its OK button is then the lowest
-    // patch of the product colour there.
+    // patch of the product colour there that is at least 12 pixels wide.
     QPoint ok;
     QRect middle(c.wx + 250, c.wy + 200, c.w - 500, c.h - 400);
     ASSERT_TRUE(waitFor(
         [&] {
             QImage png = c.screenshot("salvormithe-update.png");
             return !png.isNull() && pixelAt(png, c.wx + 60, c.wy + 300) != "246,248,253" &&
-                   findLowestArea(png, middle, QColor("#02BAFF"), &ok);
+                   findLowestArea(png, middle, QColor("#02BAFF"), &ok, 12);
         },
         hangLimitMs));
     EXPECT_EQ(c.app.state(), QProcess::Running);
